The text engine tests check lines, pixels and cache counts, but not the cluster ends the engine reports, which say where a caret can stand. Add coverage for Thai with stacked marks, a space between words, and Thai mixed with an emoji and an accented Latin letter. A wrong byte offset or x position would put the caret inside a letter or away from it.

The comment at the top of the file names three sides from which results are checked: the lines, the pixels of the picture, and the counts of shapings and cached blocks. Caret positions are not among them. The engine also offers MeasureClusterEnds, which returns an end byte and an x for each grapheme cluster of a text set on one line. An error there would not have to show in any of those three, because a block can have correct lines and pixels while the reported cluster ends are wrong.

I want one test that covers both fields of ClusterEnd. For the bytes, I write each sample as a list of its clusters and concatenate them, and WordStarts then gives the expected offsets, including the end of the text. GraphemeBoundaries could supply the same offsets, but MeasureClusterEnds probably relies on that code itself, so a mistake in the clustering could make both sides agree on a wrong answer. Clusters written by hand avoid that.

For the x values, I compare each end with MeasureWidth of the text up to that byte. Checking only the last end against the whole line would miss an error in the middle that evens out later. The header describes x as the clusters' own widths summed, within a pixel of the line as set, so exact equality would be too strict. I allow two pixels, which leaves one for rounding and should still be well below the width of a letter or a space at the default size of 32. I also require each x to be greater than the one before, because every cluster in the samples takes up room.

The samples cover the cases where counting code points or bytes goes wrong. "ที่ปี่น้ำ" has nine code points but only three clusters, so the expected end bytes are 9, 18 and 27; an end at byte 3 would separate ท from its marks. In "เก่ง🦷e\u0301" the leading vowel is a cluster of its own, the emoji takes four bytes and the accent joins its letter, which gives 3, 9, 12, 16 and 19. The second sample has a space between two Thai words, and the prefix that ends in that space checks that the caret moves past it. MeasureWidth includes trailing spaces, so it is the right reference there. I do not place a space directly after the emoji, because the font chosen for it might depend on its neighbours.

The number of ends has to be asserted before the loop, since the loop indexes the expected offsets by position. Each failure should print the prefix concerned, and the log should stay empty, as none of these samples should cause a font complaint. The comment at the top has to name caret positions as a fourth side, otherwise it would no longer describe the file. No new include is needed, since MeasureClusterEnds is declared in text_engine.h.

@@ -1,10 +1,10 @@
 /*
- * Lays out real strings and checks the result from three sides: the lines (byte ranges, widths,
- * tops, baselines), the pixels of the picture, and the engine's counts of shapings and cached
- * blocks. Engine wraps a TextEngine and gathers its log lines, so a test can demand an exact
- * message or none. Pixel checks go through AlphaAt, Ink and AddedInk, which boil a picture down to
- * a bounding box and a pixel count. Where a test must know whether a word fits, it asks
- * MeasureWidth on the same engine instead of assuming font metrics.
+ * Lays out real strings and checks the result from four sides: the lines (byte ranges, widths,
+ * tops, baselines), the pixels of the picture, the caret positions after each cluster, and the
+ * engine's counts of shapings and cached blocks. Engine wraps a TextEngine and gathers its log
+ * lines, so a test can demand an exact message or none. Pixel checks go through AlphaAt, Ink and
+ * AddedInk, which boil a picture down to a bounding box and a pixel count. Where a test must know
+ * whether a word fits, it asks MeasureWidth on the same engine instead of assuming font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,36 @@
     }
 }
 
+// The clusters are written out by hand, so the expected end bytes don't come from the engine's own
+// idea of a cluster.
+TEST(TextEngine, ClusterEndsPlaceACaretAfterEachCluster) {
+    Engine e;
+    const std::vector<std::string> samples[] = {
+        {"ที่", "ปี่", "น้ำ"}, // marks and SARA AM stay with their consonant
+        {"ฟั", "น", " ", "ทุ", "ก"},
+        {"เ", "ก่", "ง", "🦷", "e\u0301"}, // a leading vowel is a cluster of its own
+    };
+    TextStyle style;
+    for (const auto& clusters : samples) {
+        std::string text;
+        for (const auto& c : clusters) text += c;
+        SCOPED_TRACE(text);
+        const std::vector<size_t> starts = WordStarts(clusters);
+        const auto ends = e.engine.MeasureClusterEnds(text, style);
+        ASSERT_EQ(ends.size(), clusters.size());
+        float previous = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const std::string upTo = text.substr(0, starts[i + 1]);
+            EXPECT_EQ(ends[i].byte, starts[i + 1]) << upTo;
+            EXPECT_GT(ends[i].x, previous) << upTo;
+            // Summed cluster widths may be a pixel off the line as set; one more is for rounding.
+            EXPECT_NEAR(ends[i].x, e.engine.MeasureWidth(upTo, style), 2.0f) << upTo;
+            previous = ends[i].x;
+        }
+    }
+    EXPECT_TRUE(e.log.empty());
+}
+
 // Ink of the tone mark against ink of the upper vowel under it: with the Thai script
 // set, the tone sits above the vowel.
 struct Stack {
